In the SDL window, typing reaches the application only as ASCII text input. Enter, Escape, Backspace, Tab and Ctrl with a Latin letter deliver no WM_CHAR, although Windows gives a control character for each, and typed characters such as é or € are dropped silently. A window procedure written for Windows therefore misses keys it relies on. Those keys should arrive as the WM_CHAR values Windows uses, and typed characters that code page 1252 contains should arrive as its single bytes. Keys that edit an input method's unfinished text should not reach the application. F1 must keep working as it does.

The backend has one route from the keyboard to the window procedure: an SDL_TEXTINPUT event goes to typed, which posts a WM_CHAR for each byte below 0x80. The only other keyboard handling in pumpEvents is a test for F1, which toggles the on-screen display. Any other SDL_KEYDOWN falls through the chain and is forgotten.

That leaves a hole, because SDL's text input is about printable text. Enter, Escape, Backspace and Tab are keys to SDL, not text, so they arrive as SDL_KEYDOWN alone. On Windows, TranslateMessage turns them into WM_CHAR with 13, 27, 8 and 9. The project's windows.h defines WM_CHAR but no WM_KEYDOWN, so a program on this platform has no other message from which to learn that Escape was pressed.

The second hole is in typed itself. SDL delivers UTF-8, and every byte of a character outside ASCII is 0x80 or above, so the whole character vanishes. The present comment justifies this by saying that the window procedure gets 8-bit text. That is true, but 8-bit text on Windows is not ASCII. A window class registered through RegisterClassA receives characters in the ANSI code page, which for Western systems is 1252.

Two inputs show the difference. If the user types é, SDL hands over the bytes 0xC3 0xA9; the present loop finds neither below 0x80 and posts nothing. With the new code the lead byte contributes 3, the next contributes 0x29, and together they give U+00E9, which is posted as the single WM_CHAR 0xE9. If the user presses Escape, nothing is posted at present, and afterwards one WM_CHAR with 0x1B is.

For the conversion I decode one character at a time and then map it. Code page 1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 positions from 0x80 to 0x9F need a table. The euro sign, U+20AC, is the first entry and becomes 0x80. Five positions are unassigned; they hold zero in the table, and a decoded character that reaches the search is never zero, so they cannot match by accident.

I could ask the C locale to do this, but the result would then depend on which locale the process has set, and a failed conversion would need its own handling. A short table in the file gives the same answer on every machine. Simply forwarding the raw UTF-8 bytes would be worse than dropping them, since a procedure expecting one character would receive two or three unrelated ones.

Characters that the code page lacks, such as Ω, stay dropped as they are today. Windows would probably substitute a question mark, but here that would hand the application a key the user did not press, and I see no benefit in it. The decoder also has to be safe on malformed input. A stray or truncated sequence yields U+FFFD, which is not in the table, and the decoder does not step over a byte that fails to continue the sequence, so it can never run past the terminating zero.

For the keys I translate SDL_KEYDOWN rather than trying to coax SDL into sending text for them. The modifiers matter. Ctrl with Enter gives 10 and Ctrl with Backspace gives 127, as on Windows, while Ctrl with Tab gives nothing. Ctrl with a letter from a to z gives 1 to 26, so Ctrl+A is 1. With Alt held, Windows sends WM_SYSCHAR instead, a message that windows.h does not define, so these keys produce nothing in that case. I treat the GUI modifier the same way, because such combinations belong to the desktop.

Key repeat needs a decision, since F1 deliberately ignores it. A held Backspace on Windows keeps producing WM_CHAR, and held letters already repeat through text input, so the control characters should repeat as well. The repeat test therefore belongs to F1 alone. Moving F1 into the key handler keeps its behaviour: the first press toggles the display, and a repeat does nothing at all.

Input methods are the subtle part. While one is composing, Enter usually accepts the text, Escape cancels it and Backspace shortens it. If such a key also reached the application, a user cancelling a composition might quit the program. SDL reports the unfinished text through SDL_TEXTEDITING, so I remember whether that text is non-empty and hold the control characters back while it is. Some SDL versions probably swallow these keys themselves; then the check costs nothing.

That remembered state must not get stuck, or Escape would go dead. An empty SDL_TEXTEDITING clears it, and so does SDL_TEXTINPUT, because that event carries the finished text. Losing keyboard focus clears it too. I handle the focus event before windowEvent looks up the window, because the window may already have been destroyed when the event is read, and the lookup would then return early with the state still set.

Ordinary ASCII typing must not change. A byte below 0x80 decodes to itself and maps to itself, so 5 is still posted as 0x35, in the same order and with the same lParam of 1. I also keep the existing rule that an event whose window is no longer known is ignored, for text and for keys alike.

Two comments need attention. The description at the top of the file says only that text input becomes WM_CHAR, so it should mention the control keys and the code page. The comment on SDL_HINT_NO_SIGNAL_HANDLERS says that Ctrl+C should end the program. That refers to the terminal, where it raises a signal; in the window, Ctrl+C is now typed as character 3, so the comment has to say which of the two it means.

A test should push SDL events and collect the messages. It should pin é to 0xE9, € to 0x80, Ω to nothing, and a string mixing ASCII with these to the right sequence. For keys it should cover Enter with and without Ctrl, Tab with and without Ctrl, and Escape with Alt. It should also send Escape during a composition and again after an empty SDL_TEXTEDITING, expecting silence and then 27. One thing remains to be checked on a real Wayland session: whether the SDL version in use also sends plain text for Ctrl with a letter, since the application would then receive both characters.

@@ -1,5 +1,7 @@
 // The SDL2 backend: one real window per Win32 window. SDL's text input becomes
-// WM_CHAR, its close request WM_CLOSE, its size changes WM_SIZE. Frames are
+// WM_CHAR in code page 1252, and so do the keys that Windows gives a control
+// character (Enter, Escape, Ctrl+A); SDL's close request becomes WM_CLOSE, its
+// size changes WM_SIZE. Frames are
 // shown through a streaming texture stretched over the client area, without
 // waiting for vertical sync; F1 shows or hides the on-screen display over
 // them (perf_hud.h). With --device gl, the device draws with an OpenGL
@@ -16,12 +18,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace velmora::win32 {
 namespace {
 
 constexpr const char* dataKey = "velmora";
+
+// Code page 1252 from 0x80 to 0x9F, the only part of it that differs from
+// Unicode; 0 where it has no character.
+constexpr char16_t ansi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The X server refused a request, which in this program means a window was
 // destroyed under it (xdotool windowclose, a crashed window manager). Xlib's
@@ -91,6 +103,61 @@
     return sdl ? windowFromNative(SDL_GetWindowData(sdl, dataKey)) : nullptr;
 }
 
+// Takes the next character off UTF-8 text that is not at its end, and moves
+// `text` past it. Bytes that make no whole character count as U+FFFD.
+char32_t nextCharacter(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0)
+        return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;  // the terminating 0 ends up here too
+        c = (c << 6) | (next & 0x3F);
+        ++text;
+    }
+    return c;
+}
+
+// The character in code page 1252; 0 when the code page lacks it.
+unsigned char ansiCharacter(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<unsigned char>(c);
+    const auto at = std::find(std::begin(ansi80To9F), std::end(ansi80To9F), c);
+    if (at == std::end(ansi80To9F))
+        return 0;
+    return static_cast<unsigned char>(0x80 + (at - std::begin(ansi80To9F)));
+}
+
+// The control character Windows makes of a key that is no text to SDL; 0 for
+// every other key. With Alt held Windows sends WM_SYSCHAR, which this window
+// system does not have.
+unsigned char controlCharacter(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI))
+        return 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return ctrl ? '\n' : '\r';
+    case SDLK_BACKSPACE:
+        return ctrl ? 0x7F : '\b';
+    case SDLK_TAB:
+        return ctrl ? 0 : '\t';
+    case SDLK_ESCAPE:
+        return 0x1B;
+    default:
+        break;
+    }
+    if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return static_cast<unsigned char>(key.sym - SDLK_a + 1);
+    return 0;
+}
+
 class SdlBackend final : public Backend {
 public:
     ~SdlBackend() override {
@@ -177,8 +244,10 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_TEXTINPUT)
                 typed(e.text);
-            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat)
-                hud_.toggle();
+            else if (e.type == SDL_TEXTEDITING)
+                composing = e.edit.text[0] != '\0';
+            else if (e.type == SDL_KEYDOWN)
+                keyDown(e.key);
             else if (e.type == SDL_WINDOWEVENT)
                 windowEvent(e.window);
         }
@@ -243,18 +312,43 @@
     bool windowLost = false;
     Display* x11Display = nullptr;
     PerfHud hud_{platformOptions().perfHud};
-
-    static void typed(const SDL_TextInputEvent& e) {
+    bool composing = false;  // an input method holds unfinished text
+
+    // Posts nothing for 0, which stands for no character.
+    static void postCharacter(HWND window, unsigned char c) {
+        if (c)
+            PostMessageA(window, WM_CHAR, c, 1);
+    }
+
+    void typed(const SDL_TextInputEvent& e) {
+        composing = false;  // this is the finished text
         Window* w = windowOf(e.windowID);
         if (!w)
             return;
-        // Only single-byte characters: the window procedure gets 8-bit text.
-        for (const char* p = e.text; *p; ++p)
-            if (static_cast<unsigned char>(*p) < 0x80)
-                PostMessageA(w->handle, WM_CHAR, static_cast<unsigned char>(*p), 1);
+        // The window procedure gets 8-bit text: characters that the code page
+        // lacks are left out.
+        for (const char* p = e.text; *p;)
+            postCharacter(w->handle, ansiCharacter(nextCharacter(p)));
+    }
+
+    void keyDown(const SDL_KeyboardEvent& e) {
+        if (e.keysym.sym == SDLK_F1) {
+            if (!e.repeat)
+                hud_.toggle();
+            return;
+        }
+        // Enter, Escape and Backspace edit the input method's text while there
+        // is any; they are not meant for the application then.
+        if (composing)
+            return;
+        if (Window* w = windowOf(e.windowID))
+            postCharacter(w->handle, controlCharacter(e.keysym));
     }
 
     void windowEvent(const SDL_WindowEvent& e) {
+        // Before the lookup: the window that lost the focus may be gone.
+        if (e.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            composing = false;
         Window* w = windowOf(e.windowID);
         if (!w)
             return;
@@ -307,7 +401,8 @@
     // Only the drivers of a real display: SDL would otherwise fall back to
     // its offscreen or dummy driver, a window nobody sees that never closes.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
-    // Ctrl+C should end the program as usual rather than become an SDL quit event.
+    // Ctrl+C in the terminal should end the program as usual rather than become
+    // an SDL quit event; in the window it is typed as a character.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
